The voice's pan and volume arithmetic is written out separately in the stereo summing loop, in `VolumeAndPanStage::process` and, as arguments to a generic loop, in `PanStage::process`. `addStereo` promises the same bits as `process`, so a change to one copy could quietly break that promise. `process` also tests on every sample whether the volume applies, although that is settled before its loop starts. We want the pan-then-volume rule stated once in this source file and used by these paths, with no such test per sample in `process`. Results must stay bit for bit what they are today.

The stage does one small piece of arithmetic: a sample is multiplied by a pan factor, which is 1 plus a slope times the pan held in [0, 1], and then by the volume. The present lines spell that out in several places. The stereo loop has it for the left and again for the right, with `panSlope (0)` and `panSlope (1)`. `VolumeAndPanStage::process` has its own version with a local `slope` and `factor`. `PanStage::process` expresses the same rule a third way, by handing 1.0f, the slope, 0.0f and 1.0f to `PanLaw::mulClampedLine`.

This matters because of a promise in the header: `addStereo` gives each sum the same bits as the envelope, `process` and an add would give in separate passes. `SamplerMonoSynth` sums its voices through `addStereo`, and a unit test exercises it too. With the arithmetic duplicated, that promise holds only while someone keeps the copies identical down to the order of the multiplications. Float multiplication is not associative, so even regrouping the pan factor and the gain in one copy could change the last bit.

The second awkwardness is inside `process`. Its loop evaluates `level ?` for every sample, although `level` is computed once from `unity (n)` before the loop. A compiler may lift that test out, but the source leaves it to chance. The stereo loop already does better: it takes `panned` and `levelled` as compile-time flags and uses `if constexpr`, so each combination is a plain loop. I want `process` to work in the same way.

So I put the rule into one function template, `throughStage<panned, levelled>`, which carries one sample through the stage. It multiplies by the clamped pan factor when `panned` is true, then by the volume when `levelled` is true, and returns the result. The stereo loop calls it once per side on the enveloped sample. A second small template, `applyInPlace`, runs it over a buffer and serves both `VolumeAndPanStage::process` and `PanStage::process`.

`throughStage` takes the pan and gain as pointers with an index, not as two loaded values. That keeps an important property: a buffer whose factor is left out is never read. The volume buffer may merely stand for 1 without being filled, so reading it in the unlevelled case would be misleading even if the value were thrown away. It also lets `PanStage::process`, which has no volume at all, pass `nullptr` for the gain safely, because its instantiation has `levelled` set to false.

I considered building the shared code on `PanLaw::mulClampedLine` instead, since `PanStage::process` already uses it. That function works on a whole buffer, so panning and then applying the volume would take two passes in `process`, and the stereo path would need somewhere to hold the enveloped signal before summing it. A per-sample function fits both loops without extra storage. `PanLaw::mulClampedLine` stays in the header for whoever else wants it; whether anything else calls it is something to check separately, and it does not affect this work.

A worked example shows that the arithmetic is unchanged. Take a sample of 0.5, a pan of 0.25 and a volume of 0.5. On channel 0 the slope is -1, so the factor is 0.75 and both the present loop and the new one give 0.5 times 0.75 times 0.5, which is 0.1875. On channel 1 the unclamped value is 1.25, held to 1, and both give 0.25. The grouping is also the same, with the pan factor first and the gain second, so values that do round will round the same way.

The cases where a factor is skipped need the same care. Today a centred pan with a unity volume returns without touching `io`, and a centred pan with another volume goes through `vec::mul`. In the new `process`, `panned` is false when `centred (n)` holds or when the pan buffer equals 0 throughout, and `levelled` is the negation of `unity (n)`. Three combinations run a loop; when both flags are false, no branch is taken and `io` is left alone. The volume-only loop is the same product per element as `vec::mul`.

Evaluation order matters for the pan check as well. `centred (n)` is still tested first, so the pan buffer is scanned only when the pending length does not already settle the question. A NaN in the pan still makes `equalsThroughout` false and still passes through the `std::max` and `std::min` pair unchanged, because I keep the argument order of both calls.

I leave `__restrict` off `applyInPlace`. The present `process` makes no aliasing promise about `io` against the pan or volume buffers, and adding one would narrow what a caller may pass for the sake of a possible runtime overlap check. The stereo loop keeps the qualifiers on its own parameters, and the pointers passed to `throughStage` come from those.

For tests, the useful thing to pin down is bitwise equality between `addStereo` and the separate passes in all four combinations of centred or moved pan and unity or written volume. Pans beyond 1 in magnitude should be included so that both clamps are reached, and a pan of 1 on channel 0 should give silence for finite input. A check that `process` leaves `io` bit-identical straight after `clear` would cover the case where no loop runs.

@@ -6,10 +6,23 @@
 
 namespace
 {
-// 1 - pan on channel 0, 1 + pan on the others, held in [0, 1].
+// The slope of the pan factor: it falls with the pan on channel 0 and rises on the others.
 constexpr float panSlope (size_t channel) noexcept
 {
     return channel == 0 ? -1.0f : 1.0f;
+}
+
+// Sample i, given as x, through the stage: times the pan factor (1 - pan on channel 0, 1 + pan on
+// the others, held in [0, 1]), then times the volume. Every loop of this file goes through here, so
+// that they all give the same bits. The buffer of a factor that is left out is not read.
+template <bool panned, bool levelled>
+inline float throughStage (float x, float slope, const float* pan, const float* gain, size_t i) noexcept
+{
+    if constexpr (panned)
+        x = x * std::min (std::max (1.0f + slope * pan[i], 0.0f), 1.0f);
+    if constexpr (levelled)
+        x = x * gain[i];
+    return x;
 }
 
 // sum += ((x e) clamp(1 - p)) g on the left and sum += ((x e) clamp(1 + p)) g on the right, without
@@ -22,21 +35,19 @@
 {
     for (size_t i = 0; i < n; ++i)
     {
-        float l = left[i] * envelope[i];
-        float r = right[i] * envelope[i];
-        if constexpr (panned)
-        {
-            l = l * std::min (std::max (1.0f + panSlope (0) * pan[i], 0.0f), 1.0f);
-            r = r * std::min (std::max (1.0f + panSlope (1) * pan[i], 0.0f), 1.0f);
-        }
-        if constexpr (levelled)
-        {
-            l = l * gain[i];
-            r = r * gain[i];
-        }
+        const float l = throughStage<panned, levelled> (left[i] * envelope[i], panSlope (0), pan, gain, i);
+        const float r = throughStage<panned, levelled> (right[i] * envelope[i], panSlope (1), pan, gain, i);
         sumLeft[i] = sumLeft[i] + l;
         sumRight[i] = sumRight[i] + r;
     }
+}
+
+// One channel through the stage in place, in one pass. gain may be null when it is not levelled.
+template <bool panned, bool levelled>
+void applyInPlace (float* io, float slope, const float* pan, const float* gain, size_t n) noexcept
+{
+    for (size_t i = 0; i < n; ++i)
+        io[i] = throughStage<panned, levelled> (io[i], slope, pan, gain, i);
 }
 } // namespace
 
@@ -45,7 +56,7 @@
     if (vec::equalsThroughout (panBuffer, n, 0.0f))
         return;
 
-    PanLaw::mulClampedLine (io, panBuffer, 1.0f, panSlope (channel), 0.0f, 1.0f, io, n);
+    applyInPlace<true, false> (io, panSlope (channel), panBuffer, nullptr, n);
 }
 
 VolumeAndPanStage::VolumeAndPanStage()
@@ -65,22 +76,17 @@
 {
     const float* pan = panStage.pan.data;
     const float* gain = volume.data;
-    // A factor of 1 changes no bits, so a volume at 1 is not applied.
-    const bool level = ! unity (n);
-    if (centred (n) || vec::equalsThroughout (pan, n, 0.0f))
-    {
-        if (level)
-            vec::mul (io, gain, io, n);
-        return;
-    }
-
-    // Pan and volume in one pass.
     const float slope = panSlope (channel);
-    for (size_t i = 0; i < n; ++i)
-    {
-        const float factor = std::min (std::max (1.0f + slope * pan[i], 0.0f), 1.0f);
-        io[i] = level ? io[i] * factor * gain[i] : io[i] * factor;
-    }
+    // A factor of 1 changes no bits, so a centred pan and a volume at 1 are not applied; with both,
+    // io stays as it is.
+    const bool panned = ! centred (n) && ! vec::equalsThroughout (pan, n, 0.0f);
+    const bool levelled = ! unity (n);
+    if (panned && levelled)
+        applyInPlace<true, true> (io, slope, pan, gain, n);
+    else if (panned)
+        applyInPlace<true, false> (io, slope, pan, gain, n);
+    else if (levelled)
+        applyInPlace<false, true> (io, slope, pan, gain, n);
 }
 
 void VolumeAndPanStage::addStereo (const float* left, const float* right, const float* envelope, float* sumLeft,
